Saving in the "Filtyper" window can leave the main window out of step with the saved list. Deleting every type and saving keeps the old types in the file-type box, the file panel's filters and "Vælg filtype". Renaming the selected type, or saving after the box has followed a document, can move the box to another entry. The text-file check also counts edits that were not saved.

After a save, an emptied list should give an empty box and the built-in filters and rows. The box should stay on a renamed or followed type. The check should use the saved list.

FileTypes holds the saved list in filliste, and the box, the filters and the rows of "Vælg filtype" are made from it. The rule is already written down in GemTypeliste: nothing is taken into filliste until the write has succeeded. Four places in this class do not follow that idea through, and together they leave the main window showing something other than what was saved.

The plainest case is the emptied list. GemTypeliste sets filliste to the new lines and calls MakeTypelister(false), but MakeTypelister returns at once when filliste is empty. If the user deletes every type and saves, the write succeeds, filliste is empty, and the box, the filters and the rows still show the deleted types. They would stay that way until a list with types is saved or the program is started again, so the screen contradicts the disk until then.

The early return itself is right for a start without a list, because there is nothing to build from. The main window calls MakeTypelister(true), probably while it starts, and I do not want that call to wipe anything. So I keep the return and handle the emptied list in GemTypeliste, which is the only place that knows the list had types a moment ago. The condition is that filliste was non-empty before the save and the saved lines are empty. Saving an empty window over an empty list still changes nothing on screen, as today.

For the emptied list I have to decide what to show. Typeliste::defaultTemplateRows() and builtInFilters() are already declared for the time when no type list has been saved, so they are the natural content for "Vælg filtype" and the file panel. Handing both an empty list instead would leave the file panel without any filter. The box is cleared and filtypeBoxItemIndex becomes -1, which is the value MakeTypelister already gives it when the box ends up empty. A later rebuild that keeps the open list turns a negative index into 0, and a later save finds no remembered entry and takes the first one.

The second case is renaming. After a save the remembered entry is looked up only by its whole text. Suppose the box holds "Tekst (*.txt)" and "Vbscript (*.vbs)" with filtypeBoxItemIndex at 1, and the user renames the second type to "VBS". The remembered text is "Vbscript (*.vbs)", the new entries are "Tekst (*.txt)" and "VBS (*.vbs)", no text is equal, and the index falls to 0. With a second search by mask, "(*.vbs)" equals "(*.vbs)" and the index stays 1.

I compare the mask part of the entry and not extensionFromTypeEntry, even though followDocument uses that function. It gives no extension for "*.*", so a renamed "Alle filer (*.*)" could not be told apart from an entry without a mask. Taking the text from the last opening bracket gives "(*.*)" there, and it also copes with a name that contains brackets of its own. A remembered text without a bracket, such as the empty text for an index outside the box, gives an empty mask and finds nothing, so the first entry is still taken.

The exact text must be searched through the whole list before any mask is tried. Two types may share a mask, for example "Script (*.vbs)" and "Vbscript (*.vbs)", and a combined loop would stop at the first one even when the second is the remembered entry. One consequence is deliberate: if the remembered type is deleted and another type with the same mask remains, the box now goes to that type and not to the first entry. If neither text nor mask is found, the result is the first entry as before, or -1 for an empty box.

The third case is followDocument. It moves the box with setCurrentIndex(i) but leaves filtypeBoxItemIndex alone, while MakeTypelister reads the remembered text at filtypeBoxItemIndex. With the two entries above, an index of 0 and a .vbs document, the box shows "Vbscript (*.vbs)", but the next save remembers "Tekst (*.txt)" and moves the box back to it. Unless the main window copies the box's index into the field on every change, which I still have to check, the two values drift apart here.

I could read m_filtypeBox->currentText() in MakeTypelister instead. However, filtypeBoxItemIndex is a public field that stands for the choice, and other code may set it before a rebuild, so MakeTypelister should go on trusting it. Assigning the field in followDocument keeps one source for the choice. Anyone who reads the field after a document is followed now gets the index of the entry shown. If the main window stores that value at program end, it stores that entry too, which seems right to me.

The fourth case is isItTextfile, which asks m_typeform->types(). That is the content of the editing window, so a type typed in and never saved already counts as a text file, and so does one whose save failed. Using types(), which parses filliste, makes the answer follow the saved list. After a successful save the two lists should agree, since filliste then holds the lines made from the window's types. The cost is one parse of a short list per call.

In the rebuild I keep the entries in a local list, so that the search runs over exactly what was put into the box. The two small helpers need no access to the object, so they can be file-local and the class declaration stays as it is. The comment above the lookup has to change, because it says that the entry is looked up by text alone.

Tests should pin each case through GemTypeliste. Emptying a non-empty list gives a box with no entries, filtypeBoxItemIndex at -1, the built-in filters and the default rows. Renaming the selected type keeps its index, also for a "*.*" type, and with two types of one mask the exact text wins. Following a .vbs document and then saving keeps the box on the .vbs entry. A type added in the window makes isItTextfile true only once a save has succeeded, and a failed write leaves filliste and the box alone.

@@ -9,6 +9,37 @@
 #include "workbench.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The mask of a file-type box entry with its brackets, "(*.vbs)" for "Vbscript (*.vbs)"; empty
+// for a text without one. Unlike the extension it tells "*.*" from no mask at all.
+QString maskPart(const QString& entry)
+{
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('('));
+    return start < 0 ? QString() : entry.mid(start);
+}
+
+// The place of the remembered entry in a new list, in any letter case: the entry with the same
+// text, else the first with the same mask (the type got a new name), else -1.
+int findRemembered(const QStringList& entries, const QString& remembered)
+{
+    // All texts come before any mask: two types may share a mask.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(remembered, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString mask = maskPart(remembered);
+    if (mask.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (maskPart(entries.at(i)).compare(mask, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Both type windows get windowParent as parent, as does this object; their option files lie beside
 // typeliste.txt in optdir.
@@ -45,7 +76,9 @@
 
 bool FileTypes::isItTextfile(const QString& ext) const
 {
-    return Typeliste::isItTextfile(m_typeform->types(), ext);
+    // The saved list is asked, not the "Filtyper" window, which may hold edits that were never
+    // saved.
+    return Typeliste::isItTextfile(types(), ext);
 }
 
 void FileTypes::followDocument(const QString& docExt)
@@ -56,6 +89,8 @@
     for (int i = 0; i < m_filtypeBox->count(); ++i) {
         if (extensionFromTypeEntry(m_filtypeBox->itemText(i)).compare(docExt, Qt::CaseInsensitive)
             == 0) {
+            // The index goes along, so that MakeTypelister remembers the entry shown.
+            filtypeBoxItemIndex = i;
             m_filtypeBox->setCurrentIndex(i);
             return;
         }
@@ -64,6 +99,7 @@
 
 void FileTypes::MakeTypelister(bool keepOpenList)
 {
+    // Without a list there is nothing to build from; GemTypeliste sees to one just emptied.
     if (filliste.isEmpty())
         return;
     // The text of the current entry is read before the box is cleared, so it can be found again in
@@ -71,7 +107,8 @@
     const QString remembered = m_filtypeBox->itemText(filtypeBoxItemIndex);
     const QList<FileType> list = types();
     m_filtypeBox->clear();
-    m_filtypeBox->addItems(Typeliste::typeBoxEntries(list));
+    const QStringList entries = Typeliste::typeBoxEntries(list);
+    m_filtypeBox->addItems(entries);
     if (!keepOpenList)
         m_openform->setRows(Typeliste::templateRows(list));
     m_folderView->setFilters(Typeliste::filterEntries(list));
@@ -84,15 +121,11 @@
         m_filtypeBox->setCurrentIndex(filtypeBoxItemIndex);
     }
     if (!keepOpenList) {
-        // The remembered entry is looked up by text in any letter case; when it is gone the first
+        // The remembered entry is looked up by text, then by mask; when it is gone the first
         // entry is taken, or -1 when the box is empty.
-        filtypeBoxItemIndex = count > 0 ? 0 : -1;
-        for (int i = 0; i < count; ++i) {
-            if (m_filtypeBox->itemText(i).compare(remembered, Qt::CaseInsensitive) == 0) {
-                filtypeBoxItemIndex = i;
-                break;
-            }
-        }
+        filtypeBoxItemIndex = findRemembered(entries, remembered);
+        if (filtypeBoxItemIndex < 0 && count > 0)
+            filtypeBoxItemIndex = 0;
         m_filtypeBox->setCurrentIndex(filtypeBoxItemIndex);
     }
 }
@@ -105,6 +138,16 @@
         m_prompter.information(saved.error());
         return;
     }
+    const bool hadTypes = !filliste.isEmpty();
     filliste = lines;
+    if (hadTypes && filliste.isEmpty()) {
+        // The last type was deleted: the box has nothing to offer, and the file panel and
+        // "Vælg filtype" show what they show while no type list has been saved.
+        m_filtypeBox->clear();
+        filtypeBoxItemIndex = -1;
+        m_openform->setRows(Typeliste::defaultTemplateRows());
+        m_folderView->setFilters(builtInFilters());
+        return;
+    }
     MakeTypelister(false);
 }
